Components on pooled objects may ask the pool manager for another object from their own hooks, but the manager does not cope with this while it is busy. During `Init`, a waking starting instance gets null for a category whose pooler comes later in `objectPoolers`, although that pool is configured. During `RollBackAllToPools`, such a request can grow the list being walked, and whether the new hand-out survives depends on list order. Requests during `Init` should be served whatever the pooler order. A roll-back should return exactly the objects that were out when it began, and leave hand-outs made meanwhile active.

The manager runs foreign code in two places where it does not look as if it does. `Init` calls `MakeStartingInstances`, which calls `Instantiate`, and the world wakes the copy's components before that call returns. `RollBackAllToPools` calls `BackToPools`, which deactivates objects, and deactivation runs `OnDisable` at once. Any of those hooks may reach the manager and call `Spawn`, for example to show an effect.

In `Init` the cause is the order of work. The loop appends one `PoolerItem` and immediately fills it, then goes on to the next pooler. While the first pooler's instances wake, `m_items` holds only the first record. `Spawn` asks `GetPooleds` for the category's list, gets null for a category whose only pooler comes later, and passes that pooler over.

As an example, take an `AI` pooler with pool `p-enemy` and a starting quantity of 2, followed by a `VFX` pooler with pool `p-spark` and a starting quantity of 3. The enemy's `OnEnable` asks for `p-spark` in `VFX`. Under the present lines both enemies wake while only the `AI` record exists, so both requests find no list, and by its contract `Spawn` answers null with a warning. The configuration is correct, and swapping the two poolers would make the same requests succeed.

The answer is to create every record first and only then make instances. In the example, `m_items` then holds the `AI` and `VFX` records before the first enemy exists. The first request finds an empty `VFX` list, so the pooler makes a new spark from its template and appends it. The second enemy gets another one, because the first spark is still active. Then the three starting sparks are made, and the list ends with five entries, of which the first two are active.

I considered filling the pools on demand, so that the nested request would take one of the three starting sparks. That would make the order in which instances are built depend on what hooks ask for, and it would need bookkeeping about which pools are already filled. One extra instance per nested request is what `Spawn` does anyway when a list has nothing free, so I accept it.

I also considered wrapping the work in `World::Build`, which holds wake-ups back. Starting instances are deactivated right after they are made, so they would then probably not wake until their first hand-out. Today they wake at creation when their parent is active, and components may rely on that, so I leave the wake-up moment alone.

Splitting `Init` into two passes needs a way to match a pooler with its record. Looking the record up by category would be wrong, because two poolers of one category have two records and `GetPooleds` returns the first. That would silently move the second pooler's starting instances into the first list. I count the non-null poolers instead and index `m_items` with that counter, so each record receives the same starting instances as before. The reference into `m_items` also becomes safer, since nothing appends a record during the second pass.

`RollBackAllToPools` has a related weakness. It hands `BackToPools` the live list, and the parameter is const, but that only stops the pooler from changing it. A hook that calls `Spawn` for a key without a free instance appends to the same vector through the manager. If the vector reallocates while `BackToPools` walks it, probably with a range-for, the walk continues in freed storage.

Even without reallocation the result depends on position. Suppose the `NONE` list holds A and B, both active, then C, an inactive `p-spark`, and A's `OnDisable` asks for `p-spark`. Now A is deactivated, the hook receives C active, B is deactivated, and then the walk reaches C and deactivates it as well. If C stood before A, it would stay active with one `NONE` pooler. With two `NONE` poolers the loop walks the same list twice, and the second walk would take C back after all.

The rule I want is simple: whatever was handed out when the call began goes back once, and whatever a hook obtains meanwhile belongs to the hook. I therefore record, for each category, the listed objects that still exist and have their own active flag set, and I finish all the recording before the first deactivation. In the example the record holds A and B, so C stays active wherever it stands in the list and however many poolers serve the category.

A plain copy of each list would cure the reallocation but not the position problem, because C would be in the copy too. Filtering on `ActiveSelf` solves both. It is the right flag, because an object attached under an inactive parent can still have its own flag set and must still be switched off. Leaving out inactive and destroyed entries does not alter the outcome when no hook interferes, since `BackToPools` has nothing to switch off on them.

Poolers of one category share the list that `GetPooleds` returns, so one record per category is enough, and the first pooler of the category does the work. The record keeps a shared pointer to the pooler and handles to the objects. A hook that asks the world to destroy something therefore does no harm, as `BackToPools` is documented to skip what no longer exists. The lists themselves are only read, so destroyed entries stay listed and the objects can be handed out again.

The roll-back now allocates for its records. That seems fine for an operation that runs rarely, and the copied handles bring their remembered markers along. I leave out a hook that calls `Init` again from within `Init`. It would most likely recurse without end, and fixing it is a different question. A few comments need to state the new guarantees, so that nobody later merges the two passes or walks the live list again.

Tests should pin down the `AI` and `VFX` example with a small component that calls `Spawn` in `OnEnable`, expecting a non-null result in both pooler orders. For the roll-back, a component that spawns in `OnDisable` should show that A and B end inactive and C ends active, with C placed before and after A, and with one and with two poolers in the category. A case where the hook needs a new instance should check that the list grows by one and that the remaining objects are still deactivated.

@@ -4,6 +4,11 @@
  * matching object list from m_items, so Init has to run before Spawn can serve anything. Choosing
  * or making the object is left to the pooler. The first pooler in order that delivers ends the
  * search.
+ *
+ * Init and RollBackAllToPools run hooks of the pooled objects: making an instance wakes it, and
+ * deactivating one disables its components. Such a hook may call Spawn. So Init makes all records
+ * before the first instance, and a roll-back works on its own record of what was handed out, not
+ * on the lists that Spawn changes.
  */
 #include "framework/pooling/PoolersManager.h"
 
@@ -11,7 +16,35 @@
 #include "engine/core/World.h"
 #include "framework/pooling/Pooler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Torvik::Cistern {
+
+namespace {
+
+/// What one category had handed out when a roll-back began, and the pooler that takes it back.
+struct HandedOut {
+    std::shared_ptr<const ObjectPooler> pooler;
+    PooledObjects objects;
+};
+
+/// The entries whose object still exists and has its own active flag set, in list order. An object
+/// under an inactive parent counts too, since its own flag is what a roll-back switches off.
+PooledObjects ActiveObjects(const PooledObjects& pooledObjects) {
+    PooledObjects active;
+    for (const PooledObject& pooled : pooledObjects) {
+        const eng::GameObject* object = pooled.Get();
+        if (object && object->ActiveSelf()) {
+            active.push_back(pooled);
+        }
+    }
+    return active;
+}
+
+} // namespace
 
 void PoolersManager::Awake() {
     MakeSingleton(true);
@@ -37,15 +70,25 @@
     // Only the records go. Instances from an earlier run stay in the scene, because the lists do
     // not own them.
     m_items.clear();
+    // All records come first. A starting instance wakes as it is made, and its hooks may ask for an
+    // object of a category whose pooler stands later in the order.
+    for (const std::shared_ptr<ObjectPooler>& pooler : objectPoolers) {
+        if (pooler) {
+            m_items.emplace_back(pooler->target, PooledObjects{});
+        }
+    }
+    // Records follow the order of the present poolers. They are matched by position, because a
+    // lookup by category would give two poolers of one category the same record.
+    std::size_t record = 0;
     for (const std::shared_ptr<ObjectPooler>& pooler : objectPoolers) {
         if (!pooler) {
             continue;
         }
-        // The reference holds until the next emplace_back, which may move the vector's storage. It
-        // is used only within this iteration.
-        PoolerItem& item = m_items.emplace_back(pooler->target, PooledObjects{});
+        // The reference holds for the whole pass, since no record is added any more.
+        PooledObjects& pooledObjects = m_items[record].pooledObjects;
+        ++record;
         for (const Pool& pool : pooler->pools) {
-            MakeStartingInstances(pool, item.pooledObjects);
+            MakeStartingInstances(pool, pooledObjects);
         }
     }
 }
@@ -56,6 +99,8 @@
     }
     eng::GameObject* parent = pool.startingParent.Get();
     for (int i = 0; i < pool.startingQuantity; ++i) {
+        // The copy wakes inside Instantiate, and a hook that calls Spawn may append to
+        // pooledObjects meanwhile. Hold no reference to an entry of the list across this call.
         eng::GameObject& instance = GetWorld().Instantiate(*pool.objectTemplate, {}, 0.0f,
                                                            parent ? &parent->GetTransform() : nullptr);
         // A template may bring its own marker. That one is reused, since lookups return the first
@@ -83,7 +128,8 @@
         hasPooler = true;
         PooledObjects* pooledObjects = GetPooleds(target);
         // A pooler added after Init has no list unless its category already had a record, and is
-        // passed over.
+        // passed over. During Init every configured pooler already has its record, so a request
+        // from a waking instance is not passed over here.
         if (!pooledObjects) {
             continue;
         }
@@ -124,7 +170,8 @@
     return nullptr;
 }
 
-// The pointer leads into m_items, so a new Init invalidates it.
+// The pointer leads into m_items, so a new Init invalidates it. Spawn may append to the list or drop
+// entries from it, even from within a hook, so code that can run hooks must not walk the list itself.
 PooledObjects* PoolersManager::GetPooleds(PoolerTarget target) {
     for (PoolerItem& item : m_items) {
         if (item.target == target) {
@@ -154,15 +201,29 @@
 }
 
 void PoolersManager::RollBackAllToPools() {
+    // Everything that is out is recorded before the first object is deactivated. An object that a
+    // hook takes during the roll-back is in no record and stays with whoever asked for it.
+    std::vector<HandedOut> handedOut;
     for (const std::shared_ptr<ObjectPooler>& pooler : objectPoolers) {
         if (!pooler) {
             continue;
         }
-        // The list is passed read-only and keeps its entries, so the objects can be handed out
-        // again.
+        // GetPooleds gives all poolers of a category the same list, so the first of them takes back
+        // the whole of it.
+        const bool recorded =
+            std::any_of(handedOut.begin(), handedOut.end(), [&pooler](const HandedOut& entry) {
+                return entry.pooler->target == pooler->target;
+            });
+        if (recorded) {
+            continue;
+        }
+        // The list is only read and keeps its entries, so the objects can be handed out again.
         if (const PooledObjects* pooledObjects = GetPooleds(pooler->target)) {
-            pooler->BackToPools(*pooledObjects);
-        }
+            handedOut.push_back(HandedOut{pooler, ActiveObjects(*pooledObjects)});
+        }
+    }
+    for (const HandedOut& entry : handedOut) {
+        entry.pooler->BackToPools(entry.objects);
     }
 }
 
